The gallery command can leave a folder that is not the gallery asked for. If two pictures end up with the same name, the later file silently replaces the earlier one, yet both paths are printed and the command succeeds. A picture that cannot be encoded is also discovered only after earlier files are on disk.

A name clash should stop the gallery before anything is written, with an error giving the file name and the widget kinds involved. An encoding failure should likewise leave the folder untouched and report its own error, without a count of files. Failed writes should still report how many files were written.

The gallery loop in galleryCommand draws one tile per widget, family and scheme, and gives each a name built from kindSuffix(widget.kind), familyName and schemeName. That name is both the caption on the overview sheet and the file name. The comment above it says that the names have to differ, or a later picture would replace an earlier one. Nothing enforces this, so the comment describes a hazard that the code lets through.

The hazard is real because kindSuffix keeps only the part of the kind after the bundle identifier. Two different kinds that end in the same part therefore share every name for the families they have in common. A widget whose supportedFamilies lists one family twice clashes with itself. The five widgets in the bundle probably have distinct suffixes, so the trouble would start when someone adds or copies a configuration, which is when a clear error helps most.

Take two widgets of kinds one.todos and two.todos, each offering only the small family. Today pictures ends at 5, and the five writes include todos-small-light.png twice and todos-small-dark.png twice. Five paths are printed and the command returns 0, but only three distinct files exist, and two of them show the second widget alone. The overview still shows all four tiles, so the loss is easy to miss.

The second weakness is in the comment that opens the function. It claims that only a write can stop the gallery midway, because everything is drawn first. However, the write lambda calls encodePng just before writeFileAtomically, and encodePng is declared to throw std::runtime_error when libpng fails. An encoding failure can therefore also stop the gallery with some files already in the folder.

Both problems have the same remedy: finish everything that can fail without touching the disk before the folder is created. I keep the drawing loop and have it collect a list of finished files, each a path with its PNG bytes. The overview is encoded and appended last. After that, the only work left is creating the folder and writing the bytes, and the opening comment becomes true.

For the names I want a check that says who clashes. A plain set would detect the repeat, but the message could then name only the file. A map from the picture name to the kind that claimed it first lets the error give both kinds. For the example above, the first widget claims its light and dark names, and the second widget's light picture then throws "gallery not started, todos-small-light.png would be written twice, for one.todos and for two.todos". When one widget lists a family twice, the same kind appears in both places, which still points to the right configuration.

I considered making the names unique instead, with a counter or the whole kind. That would either change file names that people may already rely on, or make a name depend on the order of the widgets. Refusing is better, because a clash is a mistake in the configurations and not something to paper over. I make the claim before renderFace is called for that tile, so no drawing is spent on a picture that cannot be kept.

The count in the failure message needs care. Today pictures starts at 1 for the overview and grows with each tile. With a complete list of files, its size is the total, so the separate counter and its explanation can go. For one widget with two families, the list holds four tiles and the overview, which gives 5 as before. If the third write fails, the message still begins "gallery incomplete, 2 of 5 files written: " and ends with the cause.

An encoding failure does change what the caller sees. If the third picture of that same widget cannot be encoded, the present code has already written two files and reports 2 of 5. Afterwards the exception from encodePng passes through unwrapped, create_directories has not run, and no path has been printed. A count would be misleading there, since no file was attempted.

The cost is memory. The encoded bytes of every picture are now held at once, where each used to be a temporary of one write. The tile surfaces are already kept for the whole function because the sheet owns them, and the compressed files are probably much smaller than those pixels. Encoding has to come before the surface is moved into the row, because tile.surface is empty afterwards.

The successful path should otherwise look the same. Files are written row by row with gallery.png at the end, and each path is printed once its write has returned. The written counter is still raised only after that, so a failed file is not counted. Tool.cpp passes the same arguments and returns the same result, so the signature stays as it is. A failure to create the folder still falls outside the try block and carries no count.

Tests should pin down the clash first: two configurations whose kinds share a suffix must throw, the message must contain the file name and both kinds, and neither output nor folder may appear. A second case should list one family twice in a single widget. A third should block one target path, for instance with a directory of that name, and check that the count and total in the message are still right. An encoding failure is hard to provoke, because it takes running out of memory, so I would leave that to reading the order of the calls.

@@ -2,12 +2,16 @@
  * Turns a widget and a provider entry into PNG files or into the URL under a click. Each command
  * gets one entry through requestEntry, has the widget build its content from it, and passes that
  * content to a TileRenderer. The two drawing commands share renderFace and write through
- * writeFileAtomically; the click command stops at the layout and hit-tests it.
+ * writeFileAtomically, the gallery only once all its pictures are encoded; the click command stops
+ * at the layout and hit-tests it.
  */
 #include "app/RenderCommands.hpp"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/OutputFile.hpp"
 #include "render/ContactSheet.hpp"
@@ -23,6 +27,21 @@
                         const Environment& environment, const GlanceEntry& entry, int scale,
                         TextStyle style = TextStyle::shown) {
     return renderer.render(widget.content(entry, environment), environment.family, scale, style);
+}
+
+/// One file of the gallery, encoded and ready to be written.
+struct GalleryFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> png;
+};
+
+/// Notes in `owners` that the picture `name` belongs to the widget of `kind`. Throws
+/// std::runtime_error when the name is taken, as the later file would replace the earlier one.
+void claimName(std::map<std::string, std::string>& owners, const std::string& name, const std::string& kind) {
+    const auto [owner, isNew] = owners.emplace(name, kind);
+    if (isNew) return;
+    throw std::runtime_error("gallery not started, " + name + ".png would be written twice, for " + owner->second +
+                             " and for " + kind);
 }
 
 }  // namespace
@@ -42,50 +61,49 @@
 
 int galleryCommand(const std::vector<GlanceConfiguration>& widgets, const Clock& clock,
                    const std::filesystem::path& folder, std::ostream& out) {
-    // Everything is drawn before the first file is written, so only a write can stop the gallery midway.
+    // Everything is drawn and encoded before the first file is written, so only a write can stop the
+    // gallery midway.
     const GlanceEntry entry = requestEntry(GlanceProvider(clock), TimelineRequest::preview);
     const TileRenderer renderer;
     std::vector<std::vector<SheetTile>> sheet;
-    // Grows by one per tile, to give the total for the failure message: one widget with two
-    // families in two schemes makes 1 + 4 = 5.
-    std::size_t pictures = 1;  // the overview
+    // Every file of the gallery in the order of writing: the tiles row by row, then the overview.
+    std::vector<GalleryFile> files;
+    // The kind of the widget behind each picture name.
+    std::map<std::string, std::string> owners;
     for (const GlanceConfiguration& widget : widgets) {
         std::vector<SheetTile>& row = sheet.emplace_back();
         for (WidgetFamily family : widget.supportedFamilies) {
             for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-                RenderedTile tile = renderFace(renderer, widget, Environment{family, scheme}, entry, 2);
                 // The name serves as caption and as file name, so it has to differ for each
                 // widget, family and scheme, or a later picture would replace an earlier one.
                 const std::string name = kindSuffix(widget.kind) + "-" + std::string(familyName(family)) + "-" +
                                          std::string(schemeName(scheme));
-                // The row takes over the surface, which is used twice: for the sheet, then for the
-                // tile's own file.
+                claimName(owners, name, widget.kind);
+                RenderedTile tile = renderFace(renderer, widget, Environment{family, scheme}, entry, 2);
+                // Encoded first, for the row then takes over the surface to draw the sheet from it.
+                files.push_back(GalleryFile{folder / (name + ".png"), encodePng(tile.surface.get())});
                 row.push_back(SheetTile{std::move(tile.surface), name});
-                ++pictures;
             }
         }
     }
     const SurfaceHandle overview = drawContactSheet(sheet, 2);
+    files.push_back(GalleryFile{folder / "gallery.png", encodePng(overview.get())});
 
     // A folder that already exists is accepted. A failure here lies outside the try below, so it
     // is reported without a count of files.
     std::filesystem::create_directories(folder);
     std::size_t written = 0;
-    const auto write = [&](const std::filesystem::path& path, cairo_surface_t* surface) {
-        writeFileAtomically(path, encodePng(surface));
-        out << path.string() << "\n";
-        // Counted after the write returns, so the file that failed is not included.
-        ++written;
-    };
     try {
-        for (const std::vector<SheetTile>& row : sheet) {
-            for (const SheetTile& tile : row) write(folder / (tile.caption + ".png"), tile.surface.get());
+        for (const GalleryFile& file : files) {
+            writeFileAtomically(file.path, file.png);
+            out << file.path.string() << "\n";
+            // Counted after the write returns, so the file that failed is not included.
+            ++written;
         }
-        write(folder / "gallery.png", overview.get());
     } catch (const std::exception& error) {
         // Each file is whole, but the folder is not the gallery asked for: say how far it got.
-        throw std::runtime_error("gallery incomplete, " + std::to_string(written) + " of " + std::to_string(pictures) +
-                                 " files written: " + error.what());
+        throw std::runtime_error("gallery incomplete, " + std::to_string(written) + " of " +
+                                 std::to_string(files.size()) + " files written: " + error.what());
     }
     return 0;
 }
